The import tests compare squeezed pictures only with what `SqueezeImage` itself returns, so a wrong average or a shifted rectangle would pass unnoticed. Pin the squeeze to pixel values worked out by hand, including rectangles that are reversed, that reach past the picture or that are empty. Also cover what the import dialog does around the squeeze: the result the Import button leaves, an unreadable picture keeping the old one, and all four numbers after a drag. Finally, check that File > Import picture asks about unsaved changes before it asks for a picture. Keep the existing checks.

The weakness is easiest to see in the menu test. After the import it compares `editor.document.canvas` with `*SqueezeImage(ReadImportPicture(path).image, {0, 0, 64, 64})`. The program most likely reaches its Canvas through the same function, so the same code sits on both sides of the comparison. That proves the dialog passes on the right rectangle, but it says nothing about whether the pixels are right.

The drag test has the same shape. It compares `*dialog.Squeezed()` with `SqueezeImage` for the ordered corners 20, 10 and 100, 80. If the averaging went wrong, both sides would go wrong together and the check would still hold. These comparisons are useful for the wiring, so I keep them, but something has to state the expected colours independently.

The test picture makes that easy. In the ramp, column x has red 2x, row y has green 2y, and blue is 60 everywhere. For rectangles whose sides are simple multiples of 32, the average of every cell is therefore a whole number that I can write down. I choose only rectangles whose averages are whole, because then no check depends on how a fraction is rounded.

Take Canvas column 10 when the 64 by 64 picture is squeezed whole. It covers picture columns 20 and 21, whose reds are 40 and 42, so the average is 41. If the squeeze picked the nearest pixel and gave 40, the present menu check would compare 40 with 40 and pass. With the worked-out Canvas, the expected red is 4 * 10 + 1 = 41, and 40 fails.

A second example is the rectangle 8, 20, 40, 52, which is 32 by 32 pixels and so needs no averaging. Canvas pixel 0, 0 must be picture pixel 8, 20, with red 16 and green 40. An offset lost on one axis, or the two axes swapped, changes one of these numbers. Because red follows the column and green follows the row, a single picture reveals both mistakes.

I describe the expected Canvas with two small rules, one for red by column and one for green by row, and build it from `MakeCanvas` and `SetPixel`. Using `StretchBlt` in halftone mode as the reference would be shorter, but `SqueezeImage` may well be built on it, and then the check would be circular again. Stored reference pictures would be independent, but a reader could not verify them by eye. Two short formulas can be checked in the head.

The rules have to be separate for the two directions because the rectangle need not be square. Squeezing 64 by 32 pixels averages pairs of columns and leaves the rows alone, so red follows 4i + 1 while green follows 2i. I also include a 16 by 16 rectangle, where each picture pixel fills two columns and two rows. That is the enlarging case, and it must not blend neighbours.

The declaration of `SqueezeImage` promises that the rectangle is normalised and clamped to the picture, and that nothing comes back when this leaves it empty. For a 32 by 32 ramp, reversed corners on either axis or on both, and a rectangle from -10, -5 to 40, 50, must all give the unchanged picture. Clamping matters here: if the area outside were counted as black, the edges would come out darker. A rectangle without width or without height, and one that only touches the picture's edge from outside, must give no Canvas.

On the dialog side, the drag test reads `txtLeft` and `txtHeight` but neither of the other two numbers. I add a comparison of `Numbers()` with 100, 80, 20, 10, which covers all four at once and fixes the dragged order. The squeeze comparison that follows it cannot do this, because it accepts the corners in any order that normalises to the same rectangle.

`Result()` is what the caller takes after `cmdImport`, so it deserves its own test instead of being covered only through the main window. It must be empty before the button is pressed and hold the worked-out Canvas afterwards. I enter the corners reversed, 64, 64, 0, 0, so the check also shows that typed numbers stay as typed while the squeeze orders them. A second dialog with 10 in both the left and right box has no width and must leave `Result()` empty.

I press the button with `click()` and do not show these dialogs. The large JPEG test already loads a picture and types into the boxes without calling `show()`, so this works on the same footing. It also keeps clear of whatever the first show does, which probably includes asking for a picture. I do not check whether an empty rectangle closes the dialog or brings a message, since the header only promises that the result is empty.

For the unreadable picture, I queue a good file and then a folder as answers to the open dialog. The first `SelectPicture()` asks one question and shows the ramp. The second asks again and then reports the failure, which makes three questions in all, with the ramp still in place. Calling `LoadPicture` directly with the folder must return false and add one more message. I look for the refusal text inside the message rather than requiring equality, because the dialog may reasonably add words around it.

The order of questions at the menu item is also worth pinning, because importing over unsaved work would lose it. The scripted prompter answers an unqueued message that has more than an OK button with Cancel, so a modified document must produce exactly one question, the one about saving, and no open dialog. With No queued, the command goes on to the open dialog, and cancelling that leaves the Canvas as it was. I do not test the Yes answer, since it leads into the save dialog, which is a different subject.

In the menu test itself I add the worked-out Canvas next to the existing comparison. The path there runs through the PNG reader, the dialog and the main window, and PNG is lossless, so the same 4i + 1 rule holds. The tests need no new include: `std::function` comes from `<functional>`, and the Canvas helpers arrive with the import headers. The comment at the top of the tests should mention the new subjects as well.

@@ -1,6 +1,8 @@
 // frmImport: pictures read by content (a BMP named .jpg, transparency onto
 // white, EXIF orientation, a 6000 by 6000 JPEG), the refusals, the default
-// rectangle and a drag, the scroll bars, and File > Import picture.
+// rectangle and a drag, the scroll bars, and File > Import picture. The squeeze
+// is held against pixels worked out by hand, and the dialog against what it
+// promises: its result, the old picture kept, the save question first.
 #include <QApplication>
 #include <QImageReader>
 #include <QLineEdit>
@@ -30,6 +32,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((2 * x) & 0xFF, (2 * y) & 0xFF, 60));
     return image;
+}
+
+// The ramp's channel in cell i when a cell takes one picture pixel, and when it
+// averages the pixels 2i and 2i + 1 (values 4i and 4i + 2).
+int OnePixel(int i) { return 2 * i; }
+int TwoPixels(int i) { return 4 * i + 1; }
+
+// The Canvas expected from a ramp: red by column, green by row, the ramp's blue.
+// It is built without SqueezeImage, so that a wrong squeeze cannot agree with itself.
+Canvas RampCanvas(const std::function<int(int)>& red, const std::function<int(int)>& green) {
+    Canvas canvas = MakeCanvas();
+    for (int y = 0; y < kCanvasSide; ++y)
+        for (int x = 0; x < kCanvasSide; ++x)
+            canvas.SetPixel(x, y, raster::Rgb(red(x), green(y), 60));
+    return canvas;
+}
+
+// Types the two corners into the dialog's boxes.
+void SetBoxes(const ImportDialog& dialog, const raster::Rect& corners) {
+    dialog.findChild<QLineEdit*>("txtLeft")->setText(QString::number(corners.left));
+    dialog.findChild<QLineEdit*>("txtTop")->setText(QString::number(corners.top));
+    dialog.findChild<QLineEdit*>("txtWidth")->setText(QString::number(corners.right));
+    dialog.findChild<QLineEdit*>("txtHeight")->setText(QString::number(corners.bottom));
 }
 
 // A JPEG whose EXIF orientation says "turn 90 degrees clockwise to view".
@@ -159,6 +184,54 @@
                  QString("The picture is too large to import (1000 \u00D7 700 pixels)."));
     }
 
+    void squeezeGivesTheAverages() {
+        struct Case {
+            const char* what;
+            raster::Rect rect;
+            std::function<int(int)> red;
+            std::function<int(int)> green;
+        };
+        // The sides are chosen so that every average is a whole number; rounding plays no part.
+        const Case cases[] = {
+            {"same size", {0, 0, 32, 32}, OnePixel, OnePixel},
+            {"same size, away from the corner",
+             {8, 20, 40, 52},
+             [](int i) { return OnePixel(i + 8); },
+             [](int i) { return OnePixel(i + 20); }},
+            {"halved", {0, 0, 64, 64}, TwoPixels, TwoPixels},
+            {"only the columns halved", {0, 0, 64, 32}, TwoPixels, OnePixel},
+            // Each picture pixel fills two columns and two rows, without blending.
+            {"doubled",
+             {0, 0, 16, 16},
+             [](int i) { return OnePixel(i / 2); },
+             [](int i) { return OnePixel(i / 2); }},
+        };
+        const QImage ramp = Ramp(64, 64);
+        for (const Case& c : cases) {
+            const auto squeezed = SqueezeImage(ramp, c.rect);
+            QVERIFY2(squeezed.has_value(), c.what);
+            QVERIFY2(*squeezed == RampCanvas(c.red, c.green), c.what);
+        }
+    }
+
+    void squeezeOrdersAndClampsTheRectangle() {
+        const QImage ramp = Ramp(32, 32);
+        // Reversed on either axis or both, and reaching past the picture: always the whole of it.
+        const raster::Rect wholes[] = {
+            {32, 0, 0, 32}, {0, 32, 32, 0}, {32, 32, 0, 0}, {-10, -5, 40, 50}, {40, 50, -10, -5},
+        };
+        for (const raster::Rect& rect : wholes) {
+            const auto squeezed = SqueezeImage(ramp, rect);
+            QVERIFY(squeezed.has_value());
+            QCOMPARE(*squeezed, RampCanvas(OnePixel, OnePixel));
+        }
+        // No width, no height, and just outside the right and the top edge.
+        const raster::Rect empties[] = {
+            {5, 5, 5, 20}, {5, 5, 20, 5}, {32, 0, 64, 32}, {0, -20, 32, 0},
+        };
+        for (const raster::Rect& rect : empties) QVERIFY(!SqueezeImage(ramp, rect));
+    }
+
     void largeJpegImports() {
         const QString path = Write("large.jpg", Ramp(6000, 6000), "JPEG");
         ImportDialog dialog(*prompter_, nullptr);
@@ -199,6 +272,7 @@
         // Despite its name this box holds the y of the corner where the drag ended, 10, and not
         // the distance 70. The boxes together hold two corners.
         QCOMPARE(dialog.findChild<QLineEdit*>("txtHeight")->text(), QString("10"));
+        QCOMPARE(dialog.Numbers(), (raster::Rect{100, 80, 20, 10}));
         // The corners are put in order for the squeeze: 100, 80 to 20, 10 gives the same pixels as
         // the rectangle from 20, 10 to 100, 80.
         QCOMPARE(*dialog.Squeezed(), *SqueezeImage(dialog.Picture(), {20, 10, 100, 80}));
@@ -227,6 +301,46 @@
         QVERIFY(!dialog.Squeezed());
     }
 
+    void importButtonSetsTheResult() {
+        const QString path = Write("result.png", Ramp(64, 64), "PNG");
+        ImportDialog dialog(*prompter_, nullptr);
+        QVERIFY(dialog.LoadPicture(path));
+        // Typed corners stay as typed; only the squeeze puts them in order.
+        SetBoxes(dialog, {64, 64, 0, 0});
+        QCOMPARE(dialog.Numbers(), (raster::Rect{64, 64, 0, 0}));
+        QVERIFY(!dialog.Result());
+        dialog.findChild<QPushButton*>("cmdImport")->click();
+        QVERIFY(dialog.Result().has_value());
+        QCOMPARE(*dialog.Result(), RampCanvas(TwoPixels, TwoPixels));
+
+        // A rectangle without width leaves no result.
+        ImportDialog empty(*prompter_, nullptr);
+        QVERIFY(empty.LoadPicture(path));
+        SetBoxes(empty, {10, 10, 10, 40});
+        empty.findChild<QPushButton*>("cmdImport")->click();
+        QVERIFY(!empty.Result());
+    }
+
+    void unreadablePictureKeepsTheOldOne() {
+        const QImage ramp = Ramp(64, 64);
+        ImportDialog dialog(*prompter_, nullptr);
+        // A good picture first, then a folder.
+        prompter_->pathAnswers << Write("kept.png", ramp, "PNG") << dir_.path();
+        dialog.SelectPicture();
+        QCOMPARE(prompter_->questions.size(), 1);
+        QCOMPARE(dialog.Picture(), ramp);
+        dialog.SelectPicture();
+        QCOMPARE(prompter_->questions.size(), 3);
+        QCOMPARE(prompter_->questions[1].kind, QString("open"));
+        QCOMPARE(prompter_->questions[2].kind, QString("message"));
+        QVERIFY(prompter_->questions[2].text.contains("This kind of picture cannot be imported."));
+        QCOMPARE(dialog.Picture(), ramp);
+        // Loaded directly, the folder is refused and reported in the same way.
+        QVERIFY(!dialog.LoadPicture(dir_.path()));
+        QCOMPARE(prompter_->questions.size(), 4);
+        QCOMPARE(dialog.Picture(), ramp);
+    }
+
     void menuItemImportsAndMarksTheChange() {
         const QString path = Write("menu.png", Ramp(64, 64), "PNG");
         MainWindow window(*prompter_);
@@ -260,11 +374,33 @@
         window.MenuAction("mnuFile_6")->trigger();
         QCOMPARE(editor.document.canvas,
                  *SqueezeImage(ReadImportPicture(path).image, {0, 0, 64, 64}));
+        QCOMPARE(editor.document.canvas, RampCanvas(TwoPixels, TwoPixels));
         // An import counts as a change to be saved, yet it leaves no undo step behind, unlike an
         // edit applied with UndoStep::Take.
         QVERIFY(editor.document.Modified);
         QVERIFY(!editor.document.UndoAvailable());
     }
+
+    void menuItemAsksAboutChangesFirst() {
+        MainWindow window(*prompter_);
+        Editor& editor = window.editor();
+        const Canvas before = editor.document.canvas;
+        editor.document.Modified = true;
+        // With no answer queued the save question is cancelled: no open dialog follows.
+        window.MenuAction("mnuFile_6")->trigger();
+        QCOMPARE(prompter_->questions.size(), 1);
+        QCOMPARE(prompter_->questions[0].kind, QString("message"));
+        QCOMPARE(prompter_->questions[0].text, QString("Do you want to save changes ?"));
+        QVERIFY(editor.document.Modified);
+        QCOMPARE(editor.document.canvas, before);
+        // No goes on to the open dialog, which is cancelled in turn.
+        prompter_->messageAnswers << MessageAnswer::No;
+        window.MenuAction("mnuFile_6")->trigger();
+        QCOMPARE(prompter_->questions.size(), 3);
+        QCOMPARE(prompter_->questions[1].kind, QString("message"));
+        QCOMPARE(prompter_->questions[2].kind, QString("open"));
+        QCOMPARE(editor.document.canvas, before);
+    }
 };
 
 QTEST_MAIN(ImportDialogTest)
